The disk file system tests only work with files the tests have just written themselves. Configuration files in real use may already exist with their own permission bits, may sit behind a symbolic link, or may be too large or not regular files. A regression there could change a user's file mode, replace a link with a plain file, or make a read hang on a FIFO, and the tests would still pass. Please cover replacing and appending to a file with mode 0640, replacing through a link, and size-limited reads at, above and outside what is allowed. Existing checks must stay.

The tests I am extending check writes and appends on files that the same test created a moment earlier. In the append test, for example, the file is created by `AppendFile`, gets a second line, and is then expected to have mode 0600. That is a good check of creation, but it says nothing about a file that was there first with a different mode.

The `FileSystem` interface promises more than that. On POSIX systems `WriteFileAtomic` keeps the permission bits of an existing file and replaces the target of a symbolic link in the target's own directory, while `ReadRegularFile` refuses anything over `max_size` or not regular and never waits on opening. These promises matter most for files that the user or another program made, and those are the files I want the tests to imitate.

The mode gap is easy to show with values. Suppose an implementation reset the mode to 0600 on each append. The present append test writes "a\n" and "b\n", reads "a\nb\n" and sees 0600, so it passes. With the new lines the test sets the file to 0640, appends "c\n" and expects 0640, so the same implementation yields 0600 and fails. The interface says that the mode is for creating a missing file, so 0640 is the right expectation.

For the atomic replacement I use a separate test with the same idea. It writes "old", sets 0640 with `chmod`, writes "new", and then expects both the content "new" and the mode 0640. The content check matters, because a write that silently did nothing would also leave the mode at 0640. I set the mode with `chmod` instead of passing it to the first write, since `chmod` is not subject to the umask and the starting state is therefore exact. I also assert that the `chmod` call succeeds, so that a broken setup does not look like a fault in the file system.

The link case needs two directories to be meaningful. If the link and its target shared one directory, a temporary file left in the wrong place could not be told from one left in the right place. So the target goes into a subdirectory `store`, and the link of the same name sits in `dir_`. After writing "new" through the link, the link must still be a symbolic link and the target must read "new". An implementation that renames over the link itself would leave "old" in the target and a regular file where the link was, so both checks would catch it.

The same test counts entries: one in `store`, which is the target, and two in `dir_`, which are `store` and the link. The present tests already count entries with `std::distance` over a `directory_iterator`, in two places. Two more copies of that expression would be hard to read, so I move it into a small helper, `EntryCount`, next to `ModeOf`, and use it in the old places as well. The expected count of 1 and the message about temporary files stay as they are.

For the bounded read, the interesting point is the boundary. I write the five bytes "12345" and read them with a limit of 5, which must return the whole string, because the limit is inclusive. Reading with a limit of 4 must fail. An implementation that wrongly used a strict comparison would fail the first check, and one that cut the content to "1234" and reported success would fail the second. I also read through a link with the limit 5, since the regular-file rule applies after links are followed.

The other refusal concerns the type of the file. A directory and a FIFO without a writer must both give an error. The FIFO is the more valuable one, because an ordinary blocking open for reading would wait for a writer that never comes. If that regression appeared, the test would hang instead of failing with a message. I considered opening the FIFO from a second thread to bound the wait, but a writer would remove the very condition under test. The test runner's own timeout is probably enough here.

I only check that these reads fail, and do not compare the error text. `NotARegularFile` takes an operation name, and which one the disk implementation passes would have to be checked first. Tying the tests to that wording would add little, since the boundary check already separates the refusal for size from a read that fails altogether.

I also thought about making these tests quicker or merging them into fewer fixtures, but each one only touches a few tiny files, and shared state would make the entry counts depend on test order. A fresh `dir_` for each test is worth keeping. None of the new cases depends on directory permissions, so unlike the failed-write test they probably need no skip for root.

No new header is necessary. `mkfifo` and `chmod` come from `sys/stat.h`, and `create_symlink` and `is_symlink` come from `filesystem`, which the tests already use for the directory iterator. The comment at the top describes the scope as writes, appends and directory creation, so it has to mention the bounded reads and the files that exist beforehand, or it would no longer be accurate.

@@ -1,6 +1,7 @@
 /*
- * Checks the disk file system's writes, appends and directory creation in a fresh directory under
- * /tmp, which the fixture makes for each test and removes afterwards.
+ * Checks the disk file system's writes, appends, directory creation and bounded reads, also on
+ * files that exist beforehand with a mode of their own or behind a link. Each test works in a fresh
+ * directory under /tmp, which the fixture makes for it and removes afterwards.
  */
 #include "platform/file.h"
 
@@ -35,6 +36,11 @@
   return st.st_mode & 0777;
 }
 
+// Counts entries of any kind, so a temporary file left beside a target shows up.
+auto EntryCount(const std::string& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), {});
+}
+
 TEST_F(DiskFileSystemTest, AtomicWriteCreatesPrivateFileAndReplacesWhole) {
   auto& fs = DiskFileSystem();
   const auto path = JoinPath(dir_, "config.json");
@@ -43,8 +49,18 @@
   ASSERT_TRUE(fs.WriteFileAtomic(path, "second"));
   // The whole content must match, so a tail of the longer first version would fail here.
   EXPECT_EQ(fs.ReadFile(path).value(), "second");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1)
-      << "no temporary file may stay behind";
+  EXPECT_EQ(EntryCount(dir_), 1) << "no temporary file may stay behind";
+}
+
+TEST_F(DiskFileSystemTest, AtomicWriteKeepsModeOfExistingFile) {
+  auto& fs = DiskFileSystem();
+  const auto path = JoinPath(dir_, "config.json");
+  ASSERT_TRUE(fs.WriteFileAtomic(path, "old"));
+  // The umask does not apply to chmod, so the file starts with exactly this mode.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_TRUE(fs.WriteFileAtomic(path, "new"));
+  EXPECT_EQ(fs.ReadFile(path).value(), "new");
+  EXPECT_EQ(ModeOf(path), 0640u);
 }
 
 TEST_F(DiskFileSystemTest, FailedWriteLeavesOldFileByteForByte) {
@@ -60,6 +76,22 @@
   EXPECT_EQ(fs.ReadFile(path).value(), "keep me");
 }
 
+TEST_F(DiskFileSystemTest, AtomicWriteThroughLinkReplacesTarget) {
+  auto& fs = DiskFileSystem();
+  // The target has a directory of its own, so a file left on either side can be told apart.
+  const auto store = JoinPath(dir_, "store");
+  const auto target = JoinPath(store, "config.json");
+  const auto link = JoinPath(dir_, "config.json");
+  ASSERT_TRUE(fs.MakeDirs(store));
+  ASSERT_TRUE(fs.WriteFileAtomic(target, "old"));
+  std::filesystem::create_symlink(target, link);
+  ASSERT_TRUE(fs.WriteFileAtomic(link, "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(fs.ReadFile(target).value(), "new");
+  EXPECT_EQ(EntryCount(store), 1);
+  EXPECT_EQ(EntryCount(dir_), 2) << "only the link and the target's directory";
+}
+
 TEST_F(DiskFileSystemTest, FailedRenameLeavesOldFileAndNoTemporary) {
   // A directory in the target's place makes the final rename fail after the
   // temporary file was written; this works as root too.
@@ -69,7 +101,7 @@
   ASSERT_TRUE(fs.MakeDirs(JoinPath(path, "child")));
   EXPECT_FALSE(fs.WriteFileAtomic(path, "data"));
   EXPECT_TRUE(fs.IsDirectory(path));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  EXPECT_EQ(EntryCount(dir_), 1);
 }
 
 TEST_F(DiskFileSystemTest, MakeDirsCreatesParentsWithPrivateMode) {
@@ -92,7 +124,31 @@
   // start.
   EXPECT_EQ(fs.ReadFile(path).value(), "a\nb\n");
   EXPECT_EQ(ModeOf(path), 0600u);
+  // The mode argument is for a missing file; one that exists keeps its own.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_TRUE(fs.AppendFile(path, "c\n"));
+  EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_FALSE(fs.ReadFile(JoinPath(dir_, "missing")));
+}
+
+TEST_F(DiskFileSystemTest, ReadRegularFileAcceptsUpToTheLimit) {
+  auto& fs = DiskFileSystem();
+  const auto path = JoinPath(dir_, "config.json");
+  const auto link = JoinPath(dir_, "link.json");
+  ASSERT_TRUE(fs.WriteFileAtomic(path, "12345"));
+  std::filesystem::create_symlink(path, link);
+  EXPECT_EQ(fs.ReadRegularFile(path, 5).value(), "12345");
+  EXPECT_EQ(fs.ReadRegularFile(link, 5).value(), "12345");
+  EXPECT_FALSE(fs.ReadRegularFile(path, 4)) << "a file over the limit is refused, not cut";
+}
+
+TEST_F(DiskFileSystemTest, ReadRegularFileRefusesDirectoryAndFifo) {
+  auto& fs = DiskFileSystem();
+  EXPECT_FALSE(fs.ReadRegularFile(dir_, 16));
+  // Nobody writes to the FIFO, so an open that waits for a writer would hang here.
+  const auto fifo = JoinPath(dir_, "fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(fs.ReadRegularFile(fifo, 16));
 }
 
 }  // namespace
